The drive status and disc check tests mostly follow the straight path. Several edges that screens waiting on the drive would depend on go unchecked: a script cut short, replaced or empty, poll numbers while no hook is set, an unidentified disc with a poll count of 0, a poll count of 2, several polls with interrupts masked, a nested masked section, polling and restarting after a refused check, and a reset in the middle of a script or a check. Please cover these cases, keep the existing expectations in force, and leave the drive itself unchanged.

The simulated drive advances by polls, so its mistakes would show at the boundaries: the poll where a script is swapped, the poll where a check ends, and the moment interrupts come back. The present tests touch some of these boundaries but mostly from the easy side. I want to extend them where the contract in the drive headers already settles the answer, and change nothing in the drive.

The first weak spot is the steady status that drops a script. The comment speaks of what is left of a script, yet the test sets the script and calls discSetDriveStatus(0) straight away, so no entry has been consumed. A drive that dropped only an untouched script, and mishandled one already under way, would pass.

I put one poll between the two calls. With the script {4, 1, 11, -1}, that poll answers 4, the steady status is then set to 0, and the next poll must answer 0 rather than 1. At present the poll total at the end is 8. With the extra scripted poll it becomes 1 + 4 + 2 + 1 + 1 = 9, so the expected count and the comment that explains it have to move together.

Replacing a script deserves its own test. The header says that the next count polls answer the given statuses in turn, which means a new script takes over at once and does not queue behind the old one. I start {1, 11, 5}, take the 1, then set {4, 2} with a steady 0. The following polls must give 4, 2 and 0. A drive that appended scripts would give 11 instead of 4, and that is the mistake this sequence exposes.

The same test takes the empty script. I pass a valid array with a count of 0 and a steady status of 6, and the next poll must already answer 6. I avoid a null pointer here, because the header says nothing about whether null is acceptable, and a test should not settle that by accident.

The hook test has a gap after the hook is taken off. The fourth poll runs without a hook, and the test checks that the log still holds three entries, but nothing shows whether that poll took a number. The header says the number counts from 1 since the last reset, so a poll without a hook has to count too. I put the hook back and poll once more, which must turn the log from {1, 2, 3} into {1, 2, 3, 5}.

A drive that counted only hooked polls would log 4 there, and one that restarted the count when a hook is set would log 1. The log is a local of the test, so I take the hook off again at the end. The existing comment explains the removal by calling the fourth poll the last one, which stops being true, so I reword it and keep the remark about the local's lifetime next to the final removal.

The disc check table has the poll counts 0, 1 and 4, and both quick cases are identified discs. I add an unidentified disc with a count of 0, so that the treatment of 0 as 1 is tied to both results. I also add a count of 2, the smallest count that gives a busy answer before the end, where an off-by-one error is easiest to make. The table grows from three cases to five, and the expected number of started checks goes from 3 to 5, while the rule that refused second starts are not counted stays in force.

The masked section polls only once today. One busy answer does not show that a second masked poll is equally harmless: a drive could note the held result on the first poll and report the end on the next. I poll three times in a loop and expect DISC_STATE_BUSY each time. I use the default outcome, already in use there, which ends at the first poll. I leave masked polls with a longer count alone, since the header does not say whether they use up the count.

Then I nest a second section inside the first. The inner disableInterrupts answers that interrupts were already off, so handing that value to restoreInterrupts must leave them off, and one more poll has to stay busy with no callback. After the outer restore I check that the callback count is still 0, because the interrupt header says restoring is not a delivery point. The unchanged poll that follows then has to end the check and run the callback exactly once, however many masked polls came before.

A refused start is checked today only for its false answer and for leaving the check count at 1. The drive header promises that the callback of a refused check will never run, so I poll the block afterwards and expect the callback count to stay at 1. I ignore the state which that poll returns, since the header does not define it for a refused check.

A refusal should also not leave the drive looking occupied. I set an outcome that may start with an unidentified disc, start again on the same block and expect the end at the first poll. The callback count must then be 2, the result 0 and the check count 2. Using 0 matters here, because the earlier check in this test was identified, so a stale 1 in the record would be caught.

The reset needs attention as well. The fixture calls it around every test, and its comment says the exact counts depend on it, but no test here calls it partway through something. One new test resets after two of three scripted answers with a hook in place, then expects status 0, a poll count of 1 and a stored poll number still at 2. I take two polls first because a surviving hook would store 1, which one earlier poll could not tell apart. The other test resets during a check with a count of 3 and an unidentified outcome, then starts one on a fresh block, which must end at its first poll with result 1, as the default outcome says.

In that second test I do not poll the abandoned block after the reset. The header promises that no check is in progress, but not what a stale block answers, so I check only that the one callback belongs to the new block. I considered folding all of this into one long test, but separate resets and script cases keep the poll arithmetic readable and make a failure point at one rule.

@@ -23,6 +23,21 @@
     void SetUp() override { pl::discResetDriveStatus(); }
     void TearDown() override { pl::discResetDriveStatus(); }
 };
+
+TEST_F(DriveStatusFixture, ResetMidScriptDropsTheScriptTheHookAndThePollCount)
+{
+    const std::int32_t script[] = {4, 1, 11};
+    std::uint32_t lastPoll = 0;
+    pl::discSetDriveStatusHook(
+        [](std::uint32_t poll, void* user) { *static_cast<std::uint32_t*>(user) = poll; }, &lastPoll);
+    pl::discScriptDriveStatus(script, 3, 6);
+    EXPECT_EQ(pl::discGetDriveStatus(), 4);
+    EXPECT_EQ(pl::discGetDriveStatus(), 1);
+    pl::discResetDriveStatus();
+    EXPECT_EQ(pl::discGetDriveStatus(), 0);
+    EXPECT_EQ(pl::discGetDriveStatusPolls(), 1u);
+    EXPECT_EQ(lastPoll, 2u) << "a hook left in place would have stored 1";
+}
 
 TEST_F(DriveStatusFixture, ScriptIsAnsweredOnePollAtATimeThenTheSteadyStatus)
 {
@@ -38,10 +53,29 @@
 
     // A steady status drops what is left of a script.
     pl::discScriptDriveStatus(script, 4, 6);
+    EXPECT_EQ(pl::discGetDriveStatus(), 4);
     pl::discSetDriveStatus(0);
     EXPECT_EQ(pl::discGetDriveStatus(), 0);
-    // One idle poll, four scripted, two steady at 6 and one after the change: 1 + 4 + 2 + 1 = 8.
-    EXPECT_EQ(pl::discGetDriveStatusPolls(), 8u);
+    // One idle poll, four scripted, two steady at 6, one from the script cut short and one after
+    // the change: 1 + 4 + 2 + 1 + 1 = 9.
+    EXPECT_EQ(pl::discGetDriveStatusPolls(), 9u);
+}
+
+TEST_F(DriveStatusFixture, ScriptReplacesTheOneUnderWayAndMayBeEmpty)
+{
+    const std::int32_t first[] = {1, 11, 5};
+    const std::int32_t second[] = {4, 2};
+    pl::discScriptDriveStatus(first, 3, 6);
+    EXPECT_EQ(pl::discGetDriveStatus(), 1);
+    // The two entries left of the first script and its steady 6 are gone.
+    pl::discScriptDriveStatus(second, 2, 0);
+    EXPECT_EQ(pl::discGetDriveStatus(), 4);
+    EXPECT_EQ(pl::discGetDriveStatus(), 2);
+    EXPECT_EQ(pl::discGetDriveStatus(), 0);
+
+    // With no entries, the next poll already answers the new steady status.
+    pl::discScriptDriveStatus(first, 0, 6);
+    EXPECT_EQ(pl::discGetDriveStatus(), 6);
 }
 
 TEST_F(DriveStatusFixture, HookRunsBeforeEachPollWithItsNumberAndCanChangeTheAnswer)
@@ -61,11 +95,15 @@
     EXPECT_EQ(pl::discGetDriveStatus(), 5) << "the hook acts before the status is chosen";
     EXPECT_EQ(pl::discGetDriveStatus(), 5);
     EXPECT_EQ(log.polls, (std::vector<std::uint32_t>{1, 2, 3}));
-    // The log is a local of this test, so the hook is taken off before the last poll, which must
-    // leave the log at three entries.
+    // With the hook off, a poll leaves the log at three entries but still takes a number.
     pl::discSetDriveStatusHook(nullptr, &log);
     pl::discGetDriveStatus();
     EXPECT_EQ(log.polls.size(), 3u);
+    pl::discSetDriveStatusHook(&tLog::hook, &log);
+    pl::discGetDriveStatus();
+    EXPECT_EQ(log.polls, (std::vector<std::uint32_t>{1, 2, 3, 5}));
+    // The log is a local of this test, so the hook must not outlast it.
+    pl::discSetDriveStatusHook(nullptr, nullptr);
 }
 
 struct tCheck
@@ -93,9 +131,10 @@
         std::uint32_t polls;
         std::uint32_t endsAt;
     };
-    // A poll count of 0 behaves as 1, ending at the first poll; 4 gives three busy answers and
-    // then the end.
-    for (const tCase& c : {tCase{true, 0, 1}, tCase{true, 1, 1}, tCase{false, 4, 4}})
+    // A poll count of 0 behaves as 1, ending at the first poll; 2 is the smallest count with a
+    // busy answer; 4 gives three busy answers and then the end.
+    for (const tCase& c : {tCase{true, 0, 1}, tCase{false, 0, 1}, tCase{true, 1, 1},
+                           tCase{true, 2, 2}, tCase{false, 4, 4}})
     {
         SCOPED_TRACE(c.polls);
         g_check = tCheck();
@@ -115,7 +154,7 @@
         EXPECT_EQ(g_check.calls, 1);
     }
     // One for each case: the refused second starts are not counted.
-    EXPECT_EQ(pl::discGetCheckDiskCount(), 3u);
+    EXPECT_EQ(pl::discGetCheckDiskCount(), 5u);
 }
 
 TEST_F(DriveStatusFixture, DiscCheckWaitsForInterruptsAndCanBeRefused)
@@ -125,16 +164,51 @@
     ASSERT_TRUE(pl::discCheckDiskAsync(&block, &checkCallback));
     const bool enabled = pl::disableInterrupts();
     // With interrupts off, a poll that would otherwise end the check stays busy and holds the
-    // callback back.
+    // callback back, and so do the polls after it.
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(pl::discPollCheckDisk(&block), pl::DISC_STATE_BUSY);
+    // Leaving a nested section puts back the masked state.
+    const bool nested = pl::disableInterrupts();
+    pl::restoreInterrupts(nested);
     EXPECT_EQ(pl::discPollCheckDisk(&block), pl::DISC_STATE_BUSY);
     EXPECT_EQ(g_check.calls, 0);
     pl::restoreInterrupts(enabled);
+    EXPECT_EQ(g_check.calls, 0) << "restoring is not a delivery point";
     EXPECT_EQ(pl::discPollCheckDisk(&block), pl::DISC_STATE_END);
     EXPECT_EQ(g_check.calls, 1);
 
     pl::discSetCheckDiskOutcome(false, true, 1);
     EXPECT_FALSE(pl::discCheckDiskAsync(&block, &checkCallback));
     EXPECT_EQ(pl::discGetCheckDiskCount(), 1u);
+    pl::discPollCheckDisk(&block);
+    EXPECT_EQ(g_check.calls, 1) << "a refused check never reports";
+
+    // A refusal leaves no check in progress, so the next start goes through.
+    pl::discSetCheckDiskOutcome(true, false, 1);
+    ASSERT_TRUE(pl::discCheckDiskAsync(&block, &checkCallback));
+    EXPECT_EQ(pl::discPollCheckDisk(&block), pl::DISC_STATE_END);
+    EXPECT_EQ(g_check.calls, 2);
+    EXPECT_EQ(g_check.result, 0);
+    EXPECT_EQ(pl::discGetCheckDiskCount(), 2u);
+}
+
+TEST_F(DriveStatusFixture, ResetMidCheckDropsTheCheckAndItsOutcome)
+{
+    g_check = tCheck();
+    pl::DiscCommandBlock dropped;
+    pl::discSetCheckDiskOutcome(true, false, 3);
+    ASSERT_TRUE(pl::discCheckDiskAsync(&dropped, &checkCallback));
+    EXPECT_EQ(pl::discPollCheckDisk(&dropped), pl::DISC_STATE_BUSY);
+    pl::discResetDriveStatus();
+    EXPECT_EQ(pl::discGetCheckDiskCount(), 0u);
+
+    // The next check goes by the default outcome: identified, over at its first poll.
+    pl::DiscCommandBlock block;
+    ASSERT_TRUE(pl::discCheckDiskAsync(&block, &checkCallback));
+    EXPECT_EQ(pl::discPollCheckDisk(&block), pl::DISC_STATE_END);
+    EXPECT_EQ(g_check.calls, 1);
+    EXPECT_EQ(g_check.result, 1);
+    EXPECT_EQ(g_check.block, &block);
 }
 
 } // namespace
